Grey TIFFs whose photometric tag says min-is-white are refused today with "TIFF photometric 0 (grey as min-is-black or RGB are read)", although their 8 or 16-bit unsigned samples differ from ordinary grey only in running the other way. Scans are often stored like this, so users have to convert such files elsewhere first. Please read unsigned min-is-white grey and return it as min-is-black, so that black is 0 as in any other grey image. Float min-is-white files should stay refused, because no sample value is fixed as black there. The refusal text should state what is now read.

The photometric check in decodeTiff accepts two values, PHOTOMETRIC_MINISBLACK and PHOTOMETRIC_RGB, and throws an ImageFileError for anything else. PHOTOMETRIC_MINISWHITE, which is 0 in libtiff, therefore falls into the same refusal as palette or CMYK files. Those layouts need a colour map or a colour conversion, whereas min-is-white grey is plain single-channel data with its scale reversed. The refusal comes from this condition alone, not from any difficulty in decoding the samples.

Simply letting the value through would be wrong, because the image would come back as a negative without any warning. HostImage has a type, a channel count and an alphaDropped flag, but no field that says which end of the scale is black. A caller such as decodeImage, which returns the result of decodeTiff directly, would have no way to tell the two cases apart. The samples therefore have to be turned round inside the codec, so that grey leaves it with 0 as black whatever the file's tag said.

For unsigned samples the conversion is exact: the new value is the type's maximum minus the old one. With 8 bits, a stored 0 means white and becomes 255, a stored 255 becomes 0, and 200 becomes 55. With 16 bits, 1000 becomes 64535. Today a file called scan.tif with such samples gives no pixels at all, only the message "scan.tif: TIFF photometric 0 (grey as min-is-black or RGB are read)". The mapping is its own inverse and loses nothing, so no rounding question arises.

Float samples are different. An unsigned type has a largest value that stands for black, but a 32-bit float grey image may run from 0 to 1, from 0 to 255, or over any physical range. Computing 1 minus the sample would be a guess, and taking the largest value found in the image would make the result depend on its content. I keep refusing these files, so the flag that permits inversion is true only when photometric is PHOTOMETRIC_MINISWHITE and image.type is not SampleType::Float32. The refusal still starts with "TIFF photometric 0", but the text in parentheses has to change, since it would otherwise deny the unsigned case that is now read. It will name min-is-black grey, unsigned min-is-white grey and RGB.

The channel count needs no work. The keep constant is 3 for PHOTOMETRIC_RGB and 1 for everything else that passes the check, so a min-is-white file gets one channel, as min-is-black grey does. Extra samples after the grey one are dropped according to the existing comment, and the inversion touches only samples that were kept, so an alpha value never enters the arithmetic.

I do the inversion as one pass over the finished image, just before decodeTiff returns it. The alternative is to invert while each pixel is copied, but that would put a photometric test into the copying code for every image, including the ordinary ones. A separate pass costs one extra walk over the samples, and only for min-is-white files. A small template over the sample vector, using std::numeric_limits for the maximum, serves both unsigned types without writing 255 and 65535 by hand, and it needs the limits header. The switch that chooses the vector keeps a Float32 case that does nothing, with a comment saying that such files have already been refused.

Min-is-black and RGB files pass the check as before and skip the new pass, so their samples are unaffected by it. The comment at the top of the file describes which layouts are handled, so it should also say that unsigned min-is-white grey is inverted when read. Otherwise the next reader would have to find that out from the code.

A test should decode a small 8-bit min-is-white file containing 0, 200 and 255 and expect 255, 55 and 0 with one channel, then do the same in 16 bits with 0, 1000 and 65535. A min-is-black file with the same stored bytes should come back unchanged, which guards against inverting too much. A float min-is-white file should still throw ImageFileError. If an existing test compares the complete old refusal text, it will need the new wording; that is still to be checked.

@@ -1,6 +1,7 @@
 // TIFF through libtiff: strips of 8 or 16-bit unsigned or 32-bit float samples, grey or RGB,
-// interleaved. libtiff's messages go to a buffer (not to standard error) and end up in the one
-// line that the error carries.
+// interleaved. Unsigned grey stored as min-is-white is inverted when read, so that 0 is black in
+// every grey image returned. libtiff's messages go to a buffer (not to standard error) and end up
+// in the one line that the error carries.
 
 #include "tools/imageio/ImageFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace lmx::io {
 namespace {
@@ -72,6 +74,27 @@
     return 0;
 }
 void memUnmap(thandle_t, void*, toff_t) {}
+
+template <typename T>
+void invertSamples(std::vector<T>& samples) {
+    for (T& sample : samples)
+        sample = static_cast<T>(std::numeric_limits<T>::max() - sample);
+}
+
+// Turns min-is-white grey into min-is-black: the largest value of the sample type, black in the
+// file, becomes 0, and 0 becomes the largest value.
+void makeMinIsBlack(HostImage& image) {
+    switch (image.type) {
+        case SampleType::UInt8:
+            invertSamples(image.u8);
+            break;
+        case SampleType::UInt16:
+            invertSamples(image.u16);
+            break;
+        case SampleType::Float32:
+            break;  // no value is fixed as black: decodeTiff has refused the file
+    }
+}
 
 struct TiffCloser {
     TIFF* tif;
@@ -114,9 +137,12 @@
     if (TIFFIsTiled(tif)) throw ImageFileError(name + ": tiled TIFF is not read (strips only)");
     if (planar != PLANARCONFIG_CONTIG && samples > 1)
         throw ImageFileError(name + ": TIFF with separate colour planes is not read");
-    if (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_RGB)
+    // Min-is-white is inverted after reading, which needs a sample type with a known maximum.
+    const bool invert =
+        photometric == PHOTOMETRIC_MINISWHITE && image.type != SampleType::Float32;
+    if (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_RGB && !invert)
         throw ImageFileError(name + ": TIFF photometric " + std::to_string(photometric) +
-                             " (grey as min-is-black or RGB are read)");
+                             " (min-is-black grey, unsigned min-is-white grey or RGB are read)");
     // Extra samples (alpha) are dropped: the first one or three are kept.
     const int keep = photometric == PHOTOMETRIC_RGB ? 3 : 1;
     if (samples < keep) throw ImageFileError(name + ": RGB TIFF with fewer than 3 samples");
@@ -177,6 +203,7 @@
             }
         }
     }
+    if (invert) makeMinIsBlack(image);
     return image;
 }
 
